When a command is started from the lists, bookmarks, index, styles or clip library page of the control board, the command runs, but nothing then asks the board to bring its page tools up to date. The clip library page has a separate report for changed command states, yet its own commands do not trigger an update either. The tools can therefore show a state from before the command. After a command from any of these five pages, the board's tools should be updated once the command has finished. If no board exists at that moment, the update should simply be skipped.

Five of the pages registered here get an `ExecuteCommand` hook in their factory: lists, bookmarks, index, styles and the clip library. In each case the hook is a lambda that passes the id to the program's free `ExecuteCommand` and then returns. Nothing in the hook tells the board that a command has just run.

The clip library page shows what is missing. It has a second hook, `CommandStatesChanged`, which looks up the board with `GetControlBoard()` and calls `UpdatePageTools()` on it. So the code already has a way to refresh the tools outside a page refresh, but only that one report uses it. The command hook right above it, in the same factory, does not.

The need follows from what these pages do. The bookmark panel, for example, offers go to, rename and delete, and its only outward callback is `ExecuteCommand`, a `std::function<void(int32_t)>`. After such a command the tools may have to look different. The command manager or an idle pass probably updates them in some cases, but the hooks themselves give no such assurance. I want the update to follow directly from the command having come from a page.

I considered adding the lookup and the `UpdatePageTools()` call to each of the five lambdas. That would repeat the same sequence five times, and the next page that issues commands could easily be given a hook without it. The five hooks already do the same thing, so one function can serve them all. `RunBoardPageCommand` therefore calls `ExecuteCommand(id)` and then `UpdateToolsOfBoard`, which holds the lookup that the clip library lambda contains today.

I also considered putting the update into the program's `ExecuteCommand` itself. That would affect commands from menus, shortcuts and everything else, which goes far beyond what the pages need, and it would make the command manager depend on the board. This file already knows both the pages and the board, so the connection belongs here.

The order inside `RunBoardPageCommand` matters. An update before the command would show exactly the state that the command is about to change. With the update second, the tools are computed from whatever the command leaves behind. If a command opens a modal dialog and returns only when the dialog closes, the update waits for that too.

The board must also be looked up after the command and not before it. A command could close the board, and a pointer fetched earlier would then be stale. `UpdateToolsOfBoard` calls `GetControlBoard()` at the moment it needs the board and does nothing when the result is null. This is the rule the clip library lambda follows now, so I keep its comment with the function that takes over the lookup.

The lifetime of the panel needs the same care. The current comment in the lists factory points out that the hook captures nothing and so cannot dangle. A plain function keeps that property: `RunBoardPageCommand` receives only the id and never touches the page, so it can finish its work even if the command destroys the panel that issued it. A lambda that captured `page` in order to find the board through it would lose this, which is why I do not go that way.

Four of the five factories consist of nothing but creating the panel, setting the hook and returning the panel. Once the hook is shared, a small template, `MakeCommandPage`, can do all three steps for a given panel type and be registered directly as the factory. `CreateRevealPage` is a named function of the same shape. The template returns `TPage *`, as the lambdas do today, so the registration still receives a callable whose result converts to `QWidget *`. The clip library factory stays a lambda, because it has a second hook to set, but it obtains its panel from the same template.

For the clip library, `CommandStatesChanged` now points at `UpdateToolsOfBoard`, which does exactly what its lambda did. A command from that page may therefore lead to two updates, one when the page reports changed states while the command runs and one after the command returns. I accept that, because the second update is the one that sees the final state. Suppressing it would require tracking whether a report had already arrived, and such tracking could miss a change made after the report.

Here is an example with a board present. Suppose the bookmark page issues a command with the id 120. Under the present lines the hook calls `ExecuteCommand(120)` and returns, so `UpdatePageTools()` is not called by the hook at all. Under the new lines the hook calls `ExecuteCommand(120)`, then `GetControlBoard()` returns the board, and `UpdatePageTools()` is called once by the hook. The id reaches the command manager unchanged in both cases.

Now suppose the same id 120 is issued and `GetControlBoard()` returns null once the command is done. The present hook does not look for a board, so the command is all that happens. The new hook runs the command in the same way, finds no board and returns without calling `UpdatePageTools()`. For the user this second case is the same as before, which is the intended outcome when there are no tools to update.

The refresh callbacks keep their work, including the order for bookmarks and index, where the panel is given its document before anything else. One point still has to be checked. A command may change the document before the page has been refreshed, so `UpdatePageTools()` could run while a panel still holds its old entries. The board probably copes with this, since the clip library already triggers updates outside a refresh, but I would confirm it with a bookmark deletion. The opening comment of the file also has to mention the new behaviour, because it describes how the hooks are set.

A test should create each of the five pages through its registered factory, call its `ExecuteCommand` hook and verify that the id arrives unchanged and that the tools are updated after the command, not before it. A second case should run a hook with no board and expect the command to run without a failure. For the clip library, a third case should call `CommandStatesChanged` alone and expect an update without any command. The order check is the most valuable one, because an update placed before the command would look correct in a test that only counts calls.

@@ -3,7 +3,8 @@
  * page widget inside a host, the other brings that widget up to date for a document. The refresh
  * callback gets the page as a plain QWidget and casts it back to the type its partner made, so the
  * two halves of a pair must change together. Panels that issue commands have their hooks set
- * inside the first callback, before the widget is returned. Most refreshes pass the document on,
+ * inside the first callback, before the widget is returned. A command that goes through a hook set
+ * in this file is followed by an update of the board's tools. Most refreshes pass the document on,
  * while the format palette and the clip library work without it.
  */
 #include "app/ProgramBoardPages.h"
@@ -31,6 +32,40 @@
 #include "sideboard/TListManager.h"
 #include "sideboard/TSelPanel.h"
 
+namespace
+{
+
+// Brings the page tools of the board up to date. The board is looked up at each call instead of
+// being captured, so a board that does not exist at that moment is simply skipped.
+void UpdateToolsOfBoard()
+{
+    if (TControlBoard *board = GetControlBoard())
+        board->UpdatePageTools();
+}
+
+// Runs a command issued by a page and then updates the tools, which may depend on what the command
+// changed. The board is looked up only after the command, because the command may have closed it.
+void RunBoardPageCommand(int32_t id)
+{
+    ExecuteCommand(id);
+    UpdateToolsOfBoard();
+}
+
+// Makes a page that issues commands, with its command hook set. It serves as the factory of a page
+// that needs no other hook.
+template <class TPage>
+TPage *MakeCommandPage(QWidget *host)
+{
+    auto *page = new TPage(host);
+    // The hook is a member of the panel, while the function it is set to ends in the program's
+    // free ExecuteCommand. That function knows nothing of the panel, so it cannot dangle whatever
+    // the lifetime of the panel, even if the command destroys it.
+    page->ExecuteCommand = RunBoardPageCommand;
+    return page;
+}
+
+} // namespace
+
 // The casts in the refresh callbacks are static and unchecked. Giving an id a factory for another
 // widget type still compiles, but the refresh would then be undefined behaviour.
 void RegisterProgramBoardPages()
@@ -44,27 +79,10 @@
                                                RefreshSelectionPage(static_cast<TSelPanel &>(page),
                                                                     doc);
                                            }});
-    RegisterControlBoardPage(cbLists, {[](QWidget *host) {
-                                           auto *page = new TListManager(host);
-                                           // The hook is a member of the panel, while the call
-                                           // inside it reaches the program's free ExecuteCommand.
-                                           // It captures nothing, so it cannot dangle whatever the
-                                           // lifetime of the panel.
-                                           page->ExecuteCommand = [](int32_t id) {
-                                               ExecuteCommand(id);
-                                           };
-                                           return page;
-                                       },
-                                       [](QWidget &page, TDoc &doc) {
+    RegisterControlBoardPage(cbLists, {MakeCommandPage<TListManager>, [](QWidget &page, TDoc &doc) {
                                            RefreshListsPage(static_cast<TListManager &>(page), doc);
                                        }});
-    RegisterControlBoardPage(cbBookmarks, {[](QWidget *host) {
-                                               auto *page = new TBookmarkPanel(host);
-                                               page->ExecuteCommand = [](int32_t id) {
-                                                   ExecuteCommand(id);
-                                               };
-                                               return page;
-                                           },
+    RegisterControlBoardPage(cbBookmarks, {MakeCommandPage<TBookmarkPanel>,
                                            [](QWidget &page, TDoc &doc) {
                                                auto &panel = static_cast<TBookmarkPanel &>(page);
                                                // The panel is pointed at the document before its
@@ -74,14 +92,7 @@
                                                panel.SetDocument(doc);
                                                RefreshBookmarksPage(doc, panel);
                                            }});
-    RegisterControlBoardPage(cbIndex, {[](QWidget *host) {
-                                           auto *page = new TIndexPanel(host);
-                                           page->ExecuteCommand = [](int32_t id) {
-                                               ExecuteCommand(id);
-                                           };
-                                           return page;
-                                       },
-                                       [](QWidget &page, TDoc &doc) {
+    RegisterControlBoardPage(cbIndex, {MakeCommandPage<TIndexPanel>, [](QWidget &page, TDoc &doc) {
                                            auto &panel = static_cast<TIndexPanel &>(page);
                                            // The same order as for bookmarks: first the document,
                                            // then the entries drawn from it.
@@ -89,11 +100,7 @@
                                            RefreshIndexPage(doc, panel);
                                        }});
     RegisterControlBoardPage(cbStyles,
-                             {[](QWidget *host) {
-                                  auto *page = new TStylePanel(host);
-                                  page->ExecuteCommand = [](int32_t id) { ExecuteCommand(id); };
-                                  return page;
-                              },
+                             {MakeCommandPage<TStylePanel>,
                               [](QWidget &page, TDoc &doc) {
                                   RefreshStylesPage(static_cast<TStylePanel &>(page), doc);
                               }});
@@ -121,15 +128,10 @@
     RegisterControlBoardPage(
         cbClipLibrary,
         {[](QWidget *host) {
-             auto *page = new TClipLibPanel(host);
-             page->ExecuteCommand = [](int32_t id) { ExecuteCommand(id); };
-             // The page reports changed command states by itself, outside a refresh. The board is
-             // looked up at each call instead of being captured, so a board that does not exist at
-             // that moment is simply skipped.
-             page->CommandStatesChanged = [] {
-                 if (TControlBoard *board = GetControlBoard())
-                     board->UpdatePageTools();
-             };
+             auto *page = MakeCommandPage<TClipLibPanel>(host);
+             // The page also reports changed command states by itself, outside a refresh. The tools
+             // are then updated without a command having gone through the other hook.
+             page->CommandStatesChanged = UpdateToolsOfBoard;
              return page;
          },
          [](QWidget &page, TDoc &) {
